In the supply diagram test, each expected row spells out the name and the arrow of every input and of the output as separate values. The two always belong together, and the output's pair is written out again in each row, so most rows wrap onto a second line and it is hard to see which case expects what. A row should state simply how input 1, input 2 and the output are drawn. The cases, the expected texts and colours, and the failure messages must stay as they are, so that the test still checks exactly the same things.

The diagram test is a table of eight cases. Each case holds four `Esperado` values for the inputs (`rede1`, `seta1`, `rede2`, `seta2`), then `mudaSaida`, then two more for the output (`setaSaida` and `saida`). The input values have named constants such as `rede1Azul` and `seta1Azul`, but the output values are written as literals in every row. The black pair, `{"---", C::PRETO}` and `{"SAÍDA", C::PRETO}`, appears in four rows, and the blue and red pairs appear in two rows each.

Nothing is wrong with what the test checks; the awkwardness is in its shape. In the present table `rede1Azul` never occurs without `seta1Azul`, nor `rede2Vermelho` without `seta2Vermelha`, and the same holds for the black constants. A name and its arrow are one fact, but the table states them as two. That lets someone adding a row pair a blue name with a black arrow by a slip, and it hides the interesting columns, the voltages and A4, among repeated labels.

I therefore want a small struct, `Ramo`, that holds an `Esperado` for the name and one for the arrow. The constants then describe a whole input or the whole output in one state: `rede1Preta` and `rede1Azul`, `rede2Preta` and `rede2Vermelha`, and `saidaPreta`, `saidaAzul` and `saidaVermelha`. A case carries `rede1`, `rede2`, `mudaSaida` and `saida`, and seven of the eight rows fit on one line. The long short-circuit row still wraps.

Take "input 1 feeds", with V1 and Vs at 2201 and V2 at 0. Today its expectation is `rede1Azul, seta1Azul, rede2Preto, seta2Preta, true`, followed by the literals `{"> > >", C::AZUL}` and `{"SAÍDA", C::AZUL}`. With `Ramo` it is `rede1Azul, rede2Preta, true, saidaAzul`. Expanded, that is still "REDE 1" and "> > >" in blue, "REDE 2" and "---" in black, and "SAÍDA" with "> > >" in blue. For "both inputs equal Vs", where all three voltages are 2200, the row becomes `rede1Azul, rede2Vermelha, true, saidaVermelha`, which makes the point of its comment, that the output ends red, readable at a glance.

One detail must survive: the idle arrow of input 1 is "--- " with a trailing space, while those of input 2 and of the output have none. It would be tempting to build the constants with a function that takes a name and a colour and derives the arrow from the colour. I prefer not to, because that function would need a special case for input 1, and the test would then contain logic of its own instead of plain expected values. Written-out constants keep the space in plain sight, right under the comment that explains it.

The output rows list the arrow before the name today, whereas the inputs list the name first. `Ramo` uses name first throughout, so the two output literals swap places when they move into constants. This is safe because the checks read the members by name: `d.setaSaida` is compared with `c.saida.seta`, and `d.saida` with `c.saida.nome`. Both members have the same type, so the compiler would not catch a mix-up, but the texts differ and the test itself would fail.

I considered a second helper that checks a whole `Ramo` in one call, but I leave it out. `Medicoes::Diagrama` keeps each name and arrow as separate `Rotulo` members, so such a helper would take both of them plus the expected pair and would have to assemble the label descriptions. Six direct calls to `ConfereRotulo` are clearer, and they keep the messages "REDE 1 name", "output arrow" and the rest word for word.

The row with `mudaSaida` false still needs a value for the output, so it gets `saidaPreta`, which stands for the same two literals it holds now. The condition around the output checks stays, so that value is still not compared. No new case is needed: all eight keep their names, voltages, A4 values and expectations, and the existing checks pin down the result of `Desenho` as firmly as before.

@@ -264,6 +264,11 @@
   Medicoes::Cor cor;
 };
 
+// An input or the output as the diagram draws it: its name and its arrow, always in one colour.
+struct Ramo {
+  Esperado nome, seta;
+};
+
 // The checks sit in a shared helper, so a failure would point to the same line for every label;
 // the row and label names in the message tell which one it was.
 void ConfereRotulo(const Medicoes::Rotulo& r, const Esperado& e, const char* caso,
@@ -277,56 +282,52 @@
   // The idle arrow of input 1 ends in a space and that of input 2 does not; the comparison is
   // exact, so the space counts. A feeding input turns blue for input 1 and red for input 2, and
   // the output takes the colour of the input that feeds it.
-  const Esperado rede1Preto{"REDE 1", C::PRETO}, seta1Preta{"--- ", C::PRETO};
-  const Esperado rede2Preto{"REDE 2", C::PRETO}, seta2Preta{"---", C::PRETO};
-  const Esperado rede1Azul{"REDE 1", C::AZUL}, seta1Azul{"> > >", C::AZUL};
-  const Esperado rede2Vermelho{"REDE 2", C::VERMELHO}, seta2Vermelha{"> > >", C::VERMELHO};
+  const Ramo rede1Preta{{"REDE 1", C::PRETO}, {"--- ", C::PRETO}};
+  const Ramo rede1Azul{{"REDE 1", C::AZUL}, {"> > >", C::AZUL}};
+  const Ramo rede2Preta{{"REDE 2", C::PRETO}, {"---", C::PRETO}};
+  const Ramo rede2Vermelha{{"REDE 2", C::VERMELHO}, {"> > >", C::VERMELHO}};
+  const Ramo saidaPreta{{"SAÍDA", C::PRETO}, {"---", C::PRETO}};
+  const Ramo saidaAzul{{"SAÍDA", C::AZUL}, {"> > >", C::AZUL}};
+  const Ramo saidaVermelha{{"SAÍDA", C::VERMELHO}, {"> > >", C::VERMELHO}};
   // The last two labels matter only when mudaSaida is true; in the row where it is false they just
   // fill the structure. A short circuit makes the difference when Vs matches no input: with Vs =
   // 1000, A4 = 0 leaves the output alone, while A4 = 1 has it drawn black and idle.
   const struct {
     const char* nome;
     int v1, v2, vs, a4;
-    Esperado rede1, seta1, rede2, seta2;
+    Ramo rede1, rede2;
     bool mudaSaida;
-    Esperado setaSaida, saida;
-  } casos[] = {
-      {"input 1 feeds", 2201, 0, 2201, 0, rede1Azul, seta1Azul, rede2Preto, seta2Preta, true,
-       {"> > >", C::AZUL}, {"SAÍDA", C::AZUL}},
-      {"input 2 feeds", 2201, 1273, 1273, 0, rede1Preto, seta1Preta, rede2Vermelho, seta2Vermelha,
-       true, {"> > >", C::VERMELHO}, {"SAÍDA", C::VERMELHO}},
+    Ramo saida;
+  } casos[] = {
+      {"input 1 feeds", 2201, 0, 2201, 0, rede1Azul, rede2Preta, true, saidaAzul},
+      {"input 2 feeds", 2201, 1273, 1273, 0, rede1Preta, rede2Vermelha, true, saidaVermelha},
       // Input 2 is drawn last: the output ends red.
-      {"both inputs equal Vs", 2200, 2200, 2200, 0, rede1Azul, seta1Azul, rede2Vermelho,
-       seta2Vermelha, true, {"> > >", C::VERMELHO}, {"SAÍDA", C::VERMELHO}},
-      {"output off", 2201, 1273, 0, 0, rede1Preto, seta1Preta, rede2Preto, seta2Preta, true,
-       {"---", C::PRETO}, {"SAÍDA", C::PRETO}},
+      {"both inputs equal Vs", 2200, 2200, 2200, 0, rede1Azul, rede2Vermelha, true, saidaVermelha},
+      {"output off", 2201, 1273, 0, 0, rede1Preta, rede2Preta, true, saidaPreta},
       // Vs = 0 = V2 still draws the output off, not input 2.
-      {"output off, input 2 at 0 V", 2201, 0, 0, 0, rede1Preto, seta1Preta, rede2Preto, seta2Preta,
-       true, {"---", C::PRETO}, {"SAÍDA", C::PRETO}},
+      {"output off, input 2 at 0 V", 2201, 0, 0, 0, rede1Preta, rede2Preta, true, saidaPreta},
       // Vs matches no input: the output keeps what the last poll drew.
-      {"Vs equal to neither", 2201, 1273, 1000, 0, rede1Preto, seta1Preta, rede2Preto, seta2Preta,
-       false, {"---", C::PRETO}, {"SAÍDA", C::PRETO}},
-      {"short circuit, Vs equal to neither", 2201, 1273, 1000, 1, rede1Preto, seta1Preta,
-       rede2Preto, seta2Preta, true, {"---", C::PRETO}, {"SAÍDA", C::PRETO}},
+      {"Vs equal to neither", 2201, 1273, 1000, 0, rede1Preta, rede2Preta, false, saidaPreta},
+      {"short circuit, Vs equal to neither", 2201, 1273, 1000, 1, rede1Preta, rede2Preta, true,
+       saidaPreta},
       // A short circuit with input 1 still seen feeding: input 1 wins.
-      {"short circuit, input 1 feeds", 2201, 0, 2201, 1, rede1Azul, seta1Azul, rede2Preto,
-       seta2Preta, true, {"> > >", C::AZUL}, {"SAÍDA", C::AZUL}},
+      {"short circuit, input 1 feeds", 2201, 0, 2201, 1, rede1Azul, rede2Preta, true, saidaAzul},
   };
   for (const auto& c : casos) {
     // Only A4 carries the short circuit here, with A7 at 0; the protection test covers both
     // alarms.
     const Medicoes::Diagrama d =
         Medicoes(Entrada(600, c.v1, 600, c.v2), Saida(c.vs, 25, 500), Alarme(c.a4, 0)).Desenho();
-    ConfereRotulo(d.rede1, c.rede1, c.nome, "REDE 1 name");
-    ConfereRotulo(d.setaRede1, c.seta1, c.nome, "REDE 1 arrow");
-    ConfereRotulo(d.rede2, c.rede2, c.nome, "REDE 2 name");
-    ConfereRotulo(d.setaRede2, c.seta2, c.nome, "REDE 2 arrow");
+    ConfereRotulo(d.rede1, c.rede1.nome, c.nome, "REDE 1 name");
+    ConfereRotulo(d.setaRede1, c.rede1.seta, c.nome, "REDE 1 arrow");
+    ConfereRotulo(d.rede2, c.rede2.nome, c.nome, "REDE 2 name");
+    ConfereRotulo(d.setaRede2, c.rede2.seta, c.nome, "REDE 2 arrow");
     EXPECT_EQ(d.mudaSaida, c.mudaSaida) << c.nome;
     // When the output is to stay as drawn, the contents of its two labels are left unchecked,
     // since the caller is told not to apply them.
     if (c.mudaSaida) {
-      ConfereRotulo(d.setaSaida, c.setaSaida, c.nome, "output arrow");
-      ConfereRotulo(d.saida, c.saida, c.nome, "output name");
+      ConfereRotulo(d.setaSaida, c.saida.seta, c.nome, "output arrow");
+      ConfereRotulo(d.saida, c.saida.nome, c.nome, "output name");
     }
   }
 }
